When a check in the window's remote read and write tests fails, the output is too thin to act on. A failed read that altered the configuration is reported only as two records being unequal, and so is an input that reaches the transmitter wrongly. A remote session that overruns its time is reported only as a wait that returned false. Please make these failures explain themselves: say which settings differ, with the value found and the value expected, and say how far an unfinished remote session came. What the tests check must stay the same.

These cases end in two kinds of check that say almost nothing when they fail. One compares whole structures with `operator==` inside `QVERIFY`, and the other waits up to `kSessionMs`, which is 30000 ms of real time, for a remote session to end. In both, the information that explains the failure is in memory at that moment and is thrown away.

The clearest example is `QVERIFY(record() == before)` in the case about failed commands. `Configuration` is a large aggregate, with 65 elements in `Inputs` alone and 16 in `TelNum`. If a failed read ever lets something through, QtTest prints the expression and says that it returned FALSE. Whether that is one object number or the whole record cannot be learned without adding prints and running the case again.

The two comparisons of `stored->Inputs[17]` and `stored->Inputs[18]` with the window's record have the same weakness on a smaller scale. An `Input` has sixteen members, and the expression names the input but not the member. The check just above covers `AlarmSMSText` of input 18, so a failure in the later lines is probably in some other member, and that is the one I would want named.

The cause is simply that `QVERIFY` only gets a bool. `QCOMPARE` on the structures is no remedy by itself, because QtTest has no text form for `Configuration` or `Input`, and it would then report that the values differ without showing them. I could give QtTest a `toString` for both types, but that prints two complete records side by side and leaves the reader to find the difference. A list of only the differing fields is what is needed, and `QVERIFY2` takes a message that can carry it.

So I write `noteDifference`, a small template that appends "name: value, expected value" to a `QStringList` when two fields differ. It takes the found side by reference and sets it to the expected value once the difference is noted. This lets `recordDifferences` name the fields I think most useful, then compare the adjusted copy with the expected record. If something is still unequal, it adds that fields not named there differ. The message therefore never suggests that its list is complete when it is not. The callers pass copies, so the record under test is untouched.

For `Configuration` I name the object number, the three texts `TxTlfNum`, `TxSerialNum` and `TxVersion`, the two entry and exit times, `Options` and `ExtBlocksCount`, then every telephone and every input. I deliberately do not spell out each system event, keypad and GPRS field, since that would be a long table for cases that work mostly with the object number, the telephone and the inputs, and the closing comparison still reports their presence. For `Input` all sixteen members are named, because an input is what the table case compares and a partial list would be a poor saving there.

The values need a readable form. Numbers are printed in hex, since object numbers are written that way in these cases. Texts are Windows-1251 bytes, so printing them as UTF-8 would garble them. I pass them through `toPercentEncoding`, leaving spaces, commas and plus signs as they are. ASCII letters and digits stay legible, and bytes outside ASCII appear as their codes, which can be checked directly against the escapes already used in the table case.

Take a record whose `ObjNum` is 0x4321 where `before` holds 0x0BAD, with all else equal. Today the output says that `record() == before` returned FALSE, and no more. With the new check the message also contains "ObjNum: 0x4321, expected 0xbad". If input 18 lost its alarm text on the way, `inputDifferences` would give an empty text in quotes as the found value and "%D1%EA%EB%E0%E4, %E2%EE%F0%EE%F2%E0" as the expected one.

The second kind of failure is the wait. `run` goes through `runToEnd`, which checks the wait for `commandEnded` and then that the link is not busy. On a timeout that check fails inside the shared helper, so the reported line belongs to the helper and the command is not named. After `runToEnd` returns, a link that is still busy means that the command did not end, so `run` can test `link().busy()` and warn with the menu item's name and the state of the session. A command that ended leaves the link idle and prints nothing new.

The state worth printing is what the user would see, plus what the modem was asked to dial. `sessionState` collects whether the link is busy, the words in status panel 1, the progress bar's value or that it is hidden, the object number now in the record, the scripted prompts' log and the dialled numbers. An empty list of dialled numbers next to a busy link says that the session stuck before the call, whereas a number together with a partly filled bar points at the exchange itself. The simulator's own log is already printed at cleanup for a failed case, so I do not repeat it.

Two cases start a session by triggering the action themselves, because they look at the window while the call is running, and then wait on their own `QSignalSpy`. For those I add `sessionEnds`, which makes the same wait with the same limit and gives the same warning as `run` when it fails. The result still goes into `QVERIFY`, so a timeout fails the case exactly as before. I prefer this to putting `sessionState` in a `QVERIFY2` around the wait. Depending on the Qt version, the message there may be evaluated before the wait has run, and it would then describe the start of the session.

The read that must show its result before the hang-up also polls the record for `0x2345` with `QTRY_VERIFY_WITH_TIMEOUT`. There the variant that takes a message is safe, because it polls first and builds the message for the final check. `ObjNum` is in the state text for this reason: it shows whether the old configuration is still there or some other value arrived.

There are a few limits to respect. A message is evaluated even when the check passes, so the comparison runs once more on success. That is one pass over a record and costs nothing noticeable beside a modem session. QtTest probably formats messages into a buffer of fixed size, so a record replaced as a whole may give a list that is cut short. I therefore put the object number and the general fields first and the inputs last.

I keep all of this in the remote tests and leave the shared link helpers alone, since the commands, the limit and the record setups concerned belong here. No case of its own is needed for the helpers, as their output matters only when a check fails. What has to hold is that the existing cases keep the same conditions, the same time limits and the same order of checks, and that a passing run prints no new warnings.

@@ -26,6 +26,80 @@
 
 const char* const kTel = "+79161234567";
 
+// The values of a record as a failed check prints them: numbers in hex; texts, which
+// are Windows-1251 bytes, with what is not plain ASCII as %XX.
+QString shown(std::int32_t value) {
+    return QStringLiteral("0x") + QString::number(static_cast<std::uint32_t>(value), 16);
+}
+QString shown(const Text& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text).toPercentEncoding(" ,+");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes));
+}
+QString shown(const std::array<std::int32_t, 2>& pair) {
+    return QStringLiteral("%1 %2").arg(shown(pair[0]), shown(pair[1]));
+}
+
+// A field that differs joins `out` with its value and the expected one; `got` then
+// takes the expected value, so that a last comparison finds what was not named.
+template <class T>
+void noteDifference(QStringList& out, const QString& name, T& got, const T& wanted) {
+    if (got == wanted) {
+        return;
+    }
+    out << QStringLiteral("%1: %2, expected %3").arg(name, shown(got), shown(wanted));
+    got = wanted;
+}
+
+void noteInput(QStringList& out, const QString& prefix, Input& got, const Input& wanted) {
+    static constexpr std::pair<const char*, std::int32_t Input::*> numbers[] = {
+        {"Flags", &Input::Flags},           {"RepFlags", &Input::RepFlags},
+        {"DialUpMask", &Input::DialUpMask}, {"AlarmMask", &Input::AlarmMask},
+        {"Raw4", &Input::Raw4},             {"Raw6", &Input::Raw6},
+        {"Raw8", &Input::Raw8},             {"Raw10", &Input::Raw10},
+        {"ZoneType", &Input::ZoneType},     {"PartNum", &Input::PartNum},
+        {"Partition", &Input::Partition},
+    };
+    for (const auto& [name, member] : numbers) {
+        noteDifference(out, prefix + name, got.*member, wanted.*member);
+    }
+    noteDifference(out, prefix + "AlarmSMSText", got.AlarmSMSText, wanted.AlarmSMSText);
+    noteDifference(out, prefix + "RestoreSMSText", got.RestoreSMSText, wanted.RestoreSMSText);
+    noteDifference(out, prefix + "ObjNum", got.ObjNum, wanted.ObjNum);
+    noteDifference(out, prefix + "EvCode", got.EvCode, wanted.EvCode);
+    noteDifference(out, prefix + "InpNum", got.InpNum, wanted.InpNum);
+}
+
+// What differs from the input expected, for the message of a check.
+QByteArray inputDifferences(Input got, const Input& wanted) {
+    QStringList out;
+    noteInput(out, QString(), got, wanted);
+    return out.join(QStringLiteral("; ")).toUtf8();
+}
+
+// The same for a whole record: the general fields first, then telephones and inputs;
+// a difference anywhere else is told without its name.
+QByteArray recordDifferences(Configuration got, const Configuration& wanted) {
+    QStringList out;
+    noteDifference(out, "ObjNum", got.ObjNum, wanted.ObjNum);
+    noteDifference(out, "TxTlfNum", got.TxTlfNum, wanted.TxTlfNum);
+    noteDifference(out, "TxSerialNum", got.TxSerialNum, wanted.TxSerialNum);
+    noteDifference(out, "TxVersion", got.TxVersion, wanted.TxVersion);
+    noteDifference(out, "TimeOfInp", got.TimeOfInp, wanted.TimeOfInp);
+    noteDifference(out, "TimeOfOut", got.TimeOfOut, wanted.TimeOfOut);
+    noteDifference(out, "Options", got.Options, wanted.Options);
+    noteDifference(out, "ExtBlocksCount", got.ExtBlocksCount, wanted.ExtBlocksCount);
+    for (std::size_t i = 0; i < got.TelNum.size(); ++i) {
+        noteDifference(out, QStringLiteral("TelNum[%1]").arg(i), got.TelNum[i], wanted.TelNum[i]);
+    }
+    for (std::size_t n = 0; n < got.Inputs.size(); ++n) {
+        noteInput(out, QStringLiteral("Inputs[%1].").arg(n), got.Inputs[n], wanted.Inputs[n]);
+    }
+    if (!(got == wanted)) {
+        out << QStringLiteral("fields not named here differ");
+    }
+    return out.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
 
 class RemoteTest : public test::LinkCase {
@@ -39,9 +113,38 @@
         launchSimulator(args + extra);
     }
 
+    // How far a remote session came: what the window shows and was told, the numbers
+    // dialled. For the messages of failed checks.
+    QByteArray sessionState() {
+        const QString busy = link().busy() ? QStringLiteral("busy") : QStringLiteral("idle");
+        const QString bar = progress().isHidden() ? QStringLiteral("hidden")
+                                                  : QString::number(progress().value());
+        return QStringLiteral("link %1, status \"%2\", progress %3, ObjNum %4, "
+                              "prompts [%5], dialled [%6]")
+            .arg(busy, status(1), bar, shown(record().ObjNum),
+                 prompts_.log.join(QStringLiteral(" | ")), dialled().simplified())
+            .toUtf8();
+    }
+    void tellUnfinished(const char* item) {
+        qWarning("%s has not ended within %d ms: %s", item, kSessionMs,
+                 sessionState().constData());
+    }
+
+    // Waits for the end of a session that the case started itself by `item`.
+    bool sessionEnds(QSignalSpy& ended, const char* item) {
+        if (ended.wait(kSessionMs)) {
+            return true;
+        }
+        tellUnfinished(item);
+        return false;
+    }
+
     // Runs a menu command and waits for the link command's end.
     void run(const char* item) {
         runToEnd([&] { child<QAction>(window(), item)->trigger(); }, kSessionMs);
+        if (link().busy()) {
+            tellUnfinished(item); // runToEnd has failed the case without naming it
+        }
     }
 
     QString highlighted() {
@@ -129,13 +232,14 @@
         QCOMPARE(telephoneShown(), QString::fromLatin1(kTel));
         QCOMPARE(QString::fromStdString(record().TxTlfNum), QString::fromLatin1(kTel));
         // What was read is on show while the call is cleared.
-        QTRY_VERIFY_WITH_TIMEOUT(record().ObjNum == 0x2345, kSessionMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(record().ObjNum == 0x2345, sessionState().constData(),
+                                  kSessionMs);
         QVERIFY(link().busy());
         QVERIFY(window().document().Untitled());
         QCOMPARE(telephoneShown(), QString::fromLatin1(kTel));
         QCOMPARE(child<QLabel>(window(), "Panel000TxVerLabel")->text().trimmed(),
                  QStringLiteral("Версия передатчика:   1.05"));
-        QVERIFY(ended.wait(kSessionMs));
+        QVERIFY(sessionEnds(ended, "Udalread1"));
 
         QCOMPARE(prompts_.log, (QStringList{"? Файл был изменен. Сохранить изменения?",
                                             "! Удаленное чтение успешно завершено!"}));
@@ -192,8 +296,10 @@
         QVERIFY(stored.has_value());
         QCOMPARE(stored->Inputs[18].AlarmSMSText,
                  Text("\xD1\xEA\xEB\xE0\xE4, \xE2\xEE\xF0\xEE\xF2\xE0"));
-        QVERIFY(stored->Inputs[17] == record().Inputs[17]);
-        QVERIFY(stored->Inputs[18] == record().Inputs[18]);
+        QVERIFY2(stored->Inputs[17] == record().Inputs[17],
+                 inputDifferences(stored->Inputs[17], record().Inputs[17]).constData());
+        QVERIFY2(stored->Inputs[18] == record().Inputs[18],
+                 inputDifferences(stored->Inputs[18], record().Inputs[18]).constData());
     }
 
     // A changed configuration is offered for saving first: Cancel abandons the read
@@ -289,7 +395,7 @@
         QCOMPARE(status(1), QStringLiteral("Disconnect"));
         QVERIFY(progress().isHidden());
         QVERIFY(!window().panelContext().fillGuard());
-        QVERIFY(record() == before);
+        QVERIFY2(record() == before, recordDifferences(record(), before).constData());
         QCOMPARE(window().document().FilePath(), path);
         QVERIFY(window().document().Untitled());
         QCOMPARE(window().document().ConfigChanged(), changed);
@@ -324,7 +430,7 @@
         QCOMPARE(refusal(), LinkController::kBusyText);
         QVERIFY(!window().close());
         QCOMPARE(refusal(), LinkController::kCloseRefusedText);
-        QVERIFY(ended.wait(kSessionMs));
+        QVERIFY(sessionEnds(ended, "Udalwrite1"));
         QCOMPARE(prompts_.log, QStringList{"! Удаленная запись успешно завершена."});
         QVERIFY(window().close());
     }
